On a machine where /usr/local/lib is not writable, the log place test reports itself as skipped, although its case for a program in a folder of the user's has run and passed. The log-path setting is also tried only for a program under /usr, so such a machine does not check it at all. A skip should cover just the cases that need the system folder. The cases for a program in a folder of the user's should give a result of their own, and they should include one where the log-path setting wins.

LogPlaceTest holds a single test that walks through a table of three cases. One case has underUsr false and two have it true. The test asks access once whether kSystemFolder is writable, steps over each underUsr case when it is not, and calls GTEST_SKIP after the loop. The intention is sound, because an ordinary user cannot install anything below /usr/local/lib. The trouble is that a skip in GoogleTest belongs to a whole test, not to a row of a table inside it.

Take a machine where access(kSystemFolder, W_OK) returns -1. systemWritable is then false, the row with underUsr false and logPathSetting false runs, and the other two rows hit the continue. If the row that ran passes, the test still ends as skipped, with the message that only the first case ran. A failure in that row would still count, since GoogleTest reports a test with a failure as failed even when it also skips. What gets lost is the pass: a check that really happened is filed with the checks that did not, and someone reading the summary has to find the skip message to learn the difference.

The same table has a second gap, which the first one makes worse. The only row with logPathSetting true also has underUsr true. The comment at the top of the file promises that a log-path setting wins everywhere, yet nothing tries it for a program in a folder of the user's. Without a writable system folder, the setting is therefore not tried in any row, and a regression that ignored it for ordinary installs would go unnoticed even on CI, which runs as root.

I want two tests that share one body. The loop becomes a helper, expectLogPlaces, which takes the cases as a vector, and Case moves out to namespace scope so that both tests can use it. The helper no longer needs to know about permissions: it runs whatever it is given. The test for the user's folder passes two rows with underUsr false. The test for /usr checks access first, skips if the folder is not writable, and otherwise passes its two rows.

Simply dropping the GTEST_SKIP at the end would be smaller, but it would turn the present misreport into a worse one, because the test would pass while the /usr rows had silently not run. A parameterized suite would also give each row its own result. It would need a fixture, an instantiation and a name generator for four rows, though, and the need for a writable system folder divides the rows into just two groups. The loop with SCOPED_TRACE already names the row in which a failure occurs, so I keep it.

With the same unwritable folder, the new arrangement gives two results. The rows {false, false} and {false, true} both run and decide the outcome of the test for the user's folder. The /usr test is skipped before it makes a temporary folder, and its message says only that /usr/local/lib is not writable, since the remark about the first case would no longer be true. Where the folder is writable, all four rows run and neither test skips.

The GTEST_SKIP has to stand in the test body and not in the helper. It returns from the function that contains it, so inside the helper it would leave only the helper, and it would mark as skipped whichever test had called it. Placed as the first statement of the /usr test, it ends exactly the test it describes.

The existing test name stays with the /usr rows, which is what it describes, and the user's folder gets a parallel name. The new row relies on the program reading its settings from the same place in the private home wherever it is installed. That is probably so, given that the setting is meant to win everywhere, but it is the one assumption to confirm by running it. The row should pin down that the log goes to the chosen file and that no log appears beside the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "support/plyx_runner.h"
 
@@ -21,21 +22,17 @@
 // Below /usr/local, where an install with a system prefix puts the program; CI runs as root.
 constexpr const char* kSystemFolder = "/usr/local/lib";
 
-TEST(LogPlaceTest, AProgramUnderUsrLogsInTheHomeFolderUnlessTheSettingsSayOtherwise) {
-  const bool systemWritable = access(kSystemFolder, W_OK) == 0;
-  struct Case {
-    const char* name;
-    bool underUsr;
-    bool logPathSetting;
-  };
-  const Case cases[] = {
-      {"a program in a folder of the user's logs beside itself", false, false},
-      {"a program under /usr logs in ~/.plyx", true, false},
-      {"the log-path setting wins under /usr", true, true},
-  };
+struct Case {
+  const char* name;
+  bool underUsr;
+  bool logPathSetting;
+};
+
+// Runs the program once for each case and checks that its log is in the expected place and in
+// none of the others. Cases under /usr need a writable kSystemFolder.
+void expectLogPlaces(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.underUsr && !systemWritable) continue;
     const auto prefix = c.underUsr ? std::make_unique<TempDir>(kSystemFolder) : nullptr;
     const auto plyx =
         prefix ? std::make_unique<PlyxRunner>(prefix->path()) : std::make_unique<PlyxRunner>();
@@ -60,7 +57,21 @@
       }
     }
   }
-  if (!systemWritable) GTEST_SKIP() << kSystemFolder << " is not writable: only the first case ran";
+}
+
+TEST(LogPlaceTest, AProgramInAFolderOfTheUsersLogsBesideItselfUnlessTheSettingsSayOtherwise) {
+  expectLogPlaces({
+      {"a program in a folder of the user's logs beside itself", false, false},
+      {"the log-path setting wins in a folder of the user's", false, true},
+  });
+}
+
+TEST(LogPlaceTest, AProgramUnderUsrLogsInTheHomeFolderUnlessTheSettingsSayOtherwise) {
+  if (access(kSystemFolder, W_OK) != 0) GTEST_SKIP() << kSystemFolder << " is not writable";
+  expectLogPlaces({
+      {"a program under /usr logs in ~/.plyx", true, false},
+      {"the log-path setting wins under /usr", true, true},
+  });
 }
 
 }  // namespace
